While an encoding run is going, the progress bar inside the window is the only place that shows how far it has come. Once the window is minimized or covered, the user has to bring it back to check. The window title should show the percentage reached during a run and return to its normal text when the run ends, whether finished or cancelled.

`SetPosition` passes the engine's position to `m_progress` and does nothing else, and `SetRunning` changes only the encode button's text, the `m_running` flag and the enabled state of some controls. Neither touches the window title, so a minimized window's taskbar entry reads the same at the start of a run as near its end. `SetPosition` is the natural place to show progress in the title, because the engine already reports there and, by its interface, calls it on the main thread. `SetRunning(false)` is the natural place to restore the title.

The percentage can come from `m_progress->text()`. `QProgressBar` formats its value as a percentage by default, and `text()` returns that string even when the bar does not draw it. Dividing the position by the range myself would mean handling an empty range and a position outside the range. The bar already deals with both: it ignores a position outside its range, and `text()` is empty while it has no valid value. Each percentage put in the title is therefore the bar's own.

The title also has to be restored exactly. A saved copy would need a new member, and rebuilding the title from the engine's edition name would repeat work for every position. The window's normal title starts with `Caption`, so everything from the first occurrence of `Caption` is the plain title, with or without a percentage in front. A small helper can cut there and put the new percentage in front, or nothing when the progress string is empty. Repeated updates then replace the percentage instead of stacking up. If the caption is ever missing, `indexOf` returns -1 and `mid(-1)` returns the whole title, so nothing is lost.

Take a range of 0 to 200. At present, `SetPosition(84)` moves the bar and leaves the title alone. With the new behaviour the title becomes "42% - " followed by the normal title. Position 85 is 42.5 percent, which the bar truncates, so the title still says 42%. `SetPosition(200)` gives "100% - ", and `SetRunning(false)` then brings back the plain title. I put the percentage first because taskbars usually cut off the end of a long title.

The title should change only while `m_running` is true, so a position that arrives outside a run moves the bar and nothing more. If the engine reports a first position before `SetRunning(true)`, the title simply stays plain until the next report. I don't want to fill in the title from `SetRunning(true)`, because the bar may still hold the previous run's value at that moment. A test should set a range and a position during a run and check the prefix, send a second position and check that only one percentage is present, and compare the title after the run with the one before it. It should also check that a position sent while idle leaves the title unchanged.

@@ -68,6 +68,17 @@
 {
     widget->setObjectName(ControlName(id));
     return widget;
+}
+
+// Puts a run's progress in front of the window's plain title, so that "42%" gives "42% - " and the
+// title. An empty progress gives the plain title back.
+void ShowTitleProgress(QWidget& window, const QString& progress)
+{
+    // The plain title starts with the caption, so cutting there drops the progress shown before;
+    // a title without any is kept whole.
+    const QString title = window.windowTitle();
+    const QString plain = title.mid(title.indexOf(Caption));
+    window.setWindowTitle(progress.isEmpty() ? plain : progress + QStringLiteral(" - ") + plain);
 }
 
 } // namespace
@@ -300,6 +311,10 @@
     m_selectInput->setEnabled(!running);
     m_setOutput->setEnabled(!running);
     m_preview->setEnabled(!running);
+    // At the start the bar may still hold the last run's value, so the title waits for the first
+    // position that SetPosition gets.
+    if (!running)
+        ShowTitleProgress(*this, QString());
 }
 
 // Output names pass through here, so that the engine's name and the label can't differ.
@@ -523,6 +538,10 @@
 void CEncoderDlg::SetPosition(int position)
 {
     m_progress->setValue(position);
+    // The title is what the taskbar shows of a minimized window. The bar's text is its percentage,
+    // although the bar doesn't draw it, and is empty while the bar has no valid value.
+    if (m_running)
+        ShowTitleProgress(*this, m_progress->text());
 }
 
 void CEncoderDlg::paintEvent(QPaintEvent* event)
